When the caller closes standard output, as in `loadscope --version >&-`, the result is thrown away and the command still ends with exit code 0. Scripts rely on the exit code, so a result that could not be written has to count as a failure there too. A closed standard input or standard error should go on being tolerated as it is today.

If a closed standard stream cannot be replaced at all, the command should stop with the failure exit code before it does any work. Today it carries on, and results may land in an unrelated file.

openMissingStreams exists because open returns the lowest free descriptor. If the caller closed standard output, the first file that the program opens would become descriptor 1, and results would be written into that file. The function therefore walks descriptors 0 to 2 and puts /dev/null into each closed one. That protects files, but it uses O_RDWR for all three, so the replacement for standard output accepts every write.

That acceptance is the bug. ExitCode::failure is documented as covering a result that could not be written, and writeResult promises to say so when that happens. With descriptor 1 on a writable /dev/null, each write succeeds and the text is gone, so neither promise can take effect. The caller sees exit code 0 and no output, which a script cannot tell apart from a real success.

I could leave standard output closed, so that writes fail by themselves, but then the slot is free again and the original danger returns. I could also remember in a flag that descriptor 1 was missing and check it wherever a result is written, but the commands live in other files and each would have to know about it. Opening /dev/null with O_RDONLY solves both: the descriptor is occupied, and a write to it fails with EBADF. Terminal::write is documented to set failed for any error other than a reader that went away, so the existing reporting should pick this up.

Only standard output needs this. A closed standard input replaced by /dev/null gives end of file at once, which is a sensible answer, whereas a descriptor that refuses reads would turn it into an error. A closed standard error has nobody reading it, and failing writes there would gain nothing. Both therefore keep O_RDWR, and the choice sits in one small function, replacementMode, with the reason beside it.

The same loop has a second hole: the value returned by open is stored in a [[maybe_unused]] constant and never checked. If /dev/null cannot be opened, for instance in a bare chroot without /dev, the descriptor stays free and the command runs on into exactly the situation that the function is meant to prevent. I want openMissingStreams to throw std::system_error with the errno of the failed open. Since runCommandLine is declared never to throw, the call has to move inside its try block, where the existing handler shows the message and returns ExitCode::failure. If standard error is the missing stream, the message is lost, but the exit code still tells.

Take `loadscope --version >&-` with the other two streams open. Under the present lines, fcntl fails for descriptor 1 only, open returns 1 in mode O_RDWR, the version text disappears and the exit code is 0. Under the new lines, open returns 1 again but in mode O_RDONLY, so the write fails with EBADF, a failure is shown on standard error and the exit code is 1. With `2>&-` instead, descriptor 2 is opened with O_RDWR under both, so nothing changes.

Moving the call also means that SIGPIPE is ignored before the streams are replaced. That order is harmless, because std::signal opens no descriptor. One consequence needs a look: processes started from here can inherit the read-only descriptor 1. The window replaces this process, so its own writes to a closed standard output would fail instead of vanishing, which I consider acceptable. The tools that a scan starts probably get pipes of their own, but that still has to be checked.

A test should run the command with standard output closed and expect exit code 1 and a message on standard error. Companion cases with only standard input or only standard error closed should expect 0 for a command that succeeds. It is also worth pinning down that the descriptor is really occupied, by closing standard output for a command that opens files and checking that none of them receives the result. The failed open of /dev/null is harder to provoke and probably needs a restricted root directory, so I would treat that case as optional.

@@ -15,10 +15,12 @@
 
 #include <CLI/CLI.hpp>
 #include <CLI/Version.hpp>
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace loadscope {
@@ -55,15 +57,27 @@
     }
 };
 
+/// How /dev/null is opened in place of a standard stream that the caller closed.
+int replacementMode(int descriptor) {
+    // A result written to a closed standard output reaches nobody, and that must not pass as a
+    // success. Opened for reading only, the replacement refuses every write with EBADF, so the
+    // loss is noticed like any other failed write.
+    // The other two stay lenient: input ends at once, and messages that nobody reads are dropped.
+    return descriptor == STDOUT_FILENO ? O_RDONLY : O_RDWR;
+}
+
 /// A standard stream that the caller closed would be taken by the first file that is opened, and results
-/// written into it.
+/// written into it. Throws std::system_error when a closed stream cannot be replaced.
 void openMissingStreams() {
     // open returns the lowest free descriptor, so checking 0 to 2 in rising order fills each
     // closed one with /dev/null. For example, with only standard output closed, the one open call
     // returns 1. The descriptor is deliberately kept and not stored.
-    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor)
-        if (fcntl(descriptor, F_GETFD) < 0) [[maybe_unused]]
-            const int opened = open("/dev/null", O_RDWR);
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        if (fcntl(descriptor, F_GETFD) >= 0) continue;
+        if (open("/dev/null", replacementMode(descriptor)) < 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "A closed standard stream cannot be replaced by /dev/null");
+    }
 }
 
 std::string versionText() {
@@ -120,11 +134,12 @@
 } // namespace
 
 int runCommandLine(int argumentCount, const char* const* arguments) {
-    openMissingStreams();
     // With SIGPIPE ignored, writing to a closed pipe fails with an error that is reported, instead
     // of ending the process silently.
     std::signal(SIGPIPE, SIG_IGN);
     try {
+        // Before anything opens a file: without all three streams in place, no command may run.
+        openMissingStreams();
         return run(argumentCount, arguments);
     } catch (const std::exception& error) {
         Terminal errors(STDERR_FILENO);
